The high-pass and high-shelf designs repeat the low-pass and low-shelf formulas in full, with signs flipped in some terms. The shelf pair alone is twelve dense expressions, so a correction made to one shelf and forgotten in the other, or a single wrong sign, is easy to miss in review. Please write the pass formulas and the shelf formulas once each, so that the low and high versions cannot drift apart, and explain in the source how they relate. Function signatures and resulting coefficients must stay as they are, because the audio channels depend on them.

`designLowPass` and `designHighPass` each hand six expressions to `store`, and so do `designHighShelf` and `designLowShelf`. Within each pair, the expressions are the same apart from signs. The low pass uses `1.0 - c` where the high pass uses `1.0 + c`, and the high pass also negates its `b1`. The shelves differ in the same way, but there the sign changes are buried in terms such as `A * ((A + 1.0) + (A - 1.0) * c + k)`. Nothing in the code says that the two versions are related, so a reader has to check twelve shelf expressions against each other by eye.

The relation is exact, and it has a simple meaning. Replacing z by -z in a second-order filter negates `b1` and `a1` and leaves the other coefficients alone. On the frequency axis, this reflects the response about a quarter of the sample rate, so 0 Hz and Nyquist swap places. A low pass becomes a high pass, and a shelf that acts at the bottom becomes one that acts at the top. The corner moves from w0 to π − w0, so to end up at w0 I have to start from a low design made for π − w0.

Starting from π − w0 costs almost nothing. Its cosine is −cos w0 and its sine equals sin w0. Since `alpha` depends on the angle only through the sine, the high designs can pass `-c` together with the `alpha` they already have. No second call to `angles` is needed, and the requested frequency is still interpreted in one place.

I therefore keep the low formulas as the single source. `storeLowPass` and `storeLowShelf` take `c` and `alpha` and call `store`, and `mirror` flips the signs of `b1` and `a1` in the finished `Biquad`. The public low designs call the matching helper with `c`, while the high designs call it with `-c` and then call `mirror`. The computation of `A` and `k` moves into `storeLowShelf` along with the comment that explains the division by 40, so both shelves also share their conversion from dB.

An alternative is a sign argument of 1 or -1 multiplied into every affected term. That would also remove the duplication, but it would make each formula harder to read than either present version, and a misplaced sign factor would be as easy to overlook as a wrong sign is today. Another option is to derive the low designs from the high ones. It works equally well, but the low-pass form `1.0 - c` is the more familiar starting point. With `mirror`, the formulas remain plain, and the whole difference between low and high sits in two assignments and one minus sign at the call.

Take a high pass with `c` = 0.5 and `alpha` = 0.6. Today the raw values are 0.75, -1.5, 0.75, 1.6, -1.0 and 0.4, and after division by `a0` the filter holds `b0` = 0.46875, `b1` = -0.9375, `b2` = 0.46875, `a1` = -0.625 and `a2` = 0.25. In the new form, `storeLowPass` receives `c` = -0.5 and produces 0.75, 1.5, 0.75, 1.6, 1.0 and 0.4. The filter then briefly holds `b1` = 0.9375 and `a1` = 0.625, and `mirror` turns them into the same -0.9375 and -0.625.

For the high shelf, I take `A` = 4, which is a gain of about 24.08 dB, with `c` = 0.5 and `alpha` = 0.5, so `k` is 2. The present expressions give 34, -44 and 18 for the numerator and 5.5, 1 and 1.5 for the denominator. The low-shelf expressions at `c` = -0.5 give 34, 44, 18 and 5.5, -1, 1.5, and the two sign flips restore the present set. The result has a gain of 1 at 0 Hz and of 16 at Nyquist. That is `A` squared, as a high shelf should have.

The results should match to the last bit and not merely closely. Negating a double is exact, and subtracting a product with `-c` is the same operation as adding the product with `c`. Dividing by `a0` before or after a negation makes no difference either. This matters because `CleanChannel.cpp` and `AmpEngine.cpp` use these shelves for their tone, and their sound must not shift.

One consequence to consider is that a high design now writes `b1` and `a1` twice. A thread that ran the same filter during the design could pick up the wrong signs, but `store` already assigns the coefficients one after another, so a concurrent reader could already see a mixture of old and new values. Designing and processing one filter therefore already has to be serialised. `mirror` does not touch `z1` or `z2`, so a running filter keeps its state.

A test should pin the high designs from outside the shared formulas, since a mistake in a low formula now reaches both members of a pair. The useful checks are the gains at the ends of the spectrum: 0 at 0 Hz and 1 at Nyquist for the high pass, and 1 at 0 Hz and the full linear gain at Nyquist for the high shelf. A negative `gainDb` is worth including, because `A` then drops below 1 and `A - 1.0` changes sign.

@@ -2,7 +2,8 @@
  * Turns a sample rate, centre or corner frequency, Q and, for shelves and peaks, a gain in dB into
  * second-order filter coefficients. Each design first gets cos w0 and alpha from angles, then
  * builds the six raw coefficients and passes them to store, which writes them into the Biquad's
- * b0, b1, b2, a1 and a2.
+ * b0, b1, b2, a1 and a2. Only the low pass and the low shelf have formulas of their own: the high
+ * pass and the high shelf are the same designs reflected in frequency by mirror.
  */
 #include "dsp/Biquad.h"
 
@@ -37,38 +38,15 @@
     filter.a1 = a1 / a0;
     filter.a2 = a2 / a0;
 }
-} // namespace
 
-void designLowPass (Biquad& filter, double sampleRate, double frequency, double q)
+void storeLowPass (Biquad& filter, double c, double alpha)
 {
-    const auto [c, alpha] = angles (sampleRate, frequency, q);
     store (filter, (1.0 - c) / 2.0, 1.0 - c, (1.0 - c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
 }
 
-void designHighPass (Biquad& filter, double sampleRate, double frequency, double q)
+void storeLowShelf (Biquad& filter, double c, double alpha, double gainDb)
 {
-    const auto [c, alpha] = angles (sampleRate, frequency, q);
-    store (filter, (1.0 + c) / 2.0, -(1.0 + c), (1.0 + c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
-}
-
-void designHighShelf (Biquad& filter, double sampleRate, double frequency, double q, double gainDb)
-{
-    const auto [c, alpha] = angles (sampleRate, frequency, q);
     // A is the square root of the linear gain, hence gainDb / 40. For 6 dB, A = 10^0.15 ≈ 1.413.
-    const double A = std::pow (10.0, gainDb / 40.0);
-    const double k = 2.0 * std::sqrt (A) * alpha;
-    store (filter,
-           A * ((A + 1.0) + (A - 1.0) * c + k),
-           -2.0 * A * ((A - 1.0) + (A + 1.0) * c),
-           A * ((A + 1.0) + (A - 1.0) * c - k),
-           (A + 1.0) - (A - 1.0) * c + k,
-           2.0 * ((A - 1.0) - (A + 1.0) * c),
-           (A + 1.0) - (A - 1.0) * c - k);
-}
-
-void designLowShelf (Biquad& filter, double sampleRate, double frequency, double q, double gainDb)
-{
-    const auto [c, alpha] = angles (sampleRate, frequency, q);
     const double A = std::pow (10.0, gainDb / 40.0);
     const double k = 2.0 * std::sqrt (A) * alpha;
     store (filter,
@@ -80,6 +58,42 @@
            (A + 1.0) + (A - 1.0) * c - k);
 }
 
+// Replaces z by -z, which reflects the response about a quarter of the sample rate. A low design
+// made for π - w0 becomes the high design for w0. The cosine of π - w0 is -cos w0 and its sine is
+// sin w0, so that low design takes -c and the same alpha.
+void mirror (Biquad& filter)
+{
+    filter.b1 = -filter.b1;
+    filter.a1 = -filter.a1;
+}
+} // namespace
+
+void designLowPass (Biquad& filter, double sampleRate, double frequency, double q)
+{
+    const auto [c, alpha] = angles (sampleRate, frequency, q);
+    storeLowPass (filter, c, alpha);
+}
+
+void designHighPass (Biquad& filter, double sampleRate, double frequency, double q)
+{
+    const auto [c, alpha] = angles (sampleRate, frequency, q);
+    storeLowPass (filter, -c, alpha);
+    mirror (filter);
+}
+
+void designHighShelf (Biquad& filter, double sampleRate, double frequency, double q, double gainDb)
+{
+    const auto [c, alpha] = angles (sampleRate, frequency, q);
+    storeLowShelf (filter, -c, alpha, gainDb);
+    mirror (filter);
+}
+
+void designLowShelf (Biquad& filter, double sampleRate, double frequency, double q, double gainDb)
+{
+    const auto [c, alpha] = angles (sampleRate, frequency, q);
+    storeLowShelf (filter, c, alpha, gainDb);
+}
+
 void designPeak (Biquad& filter, double sampleRate, double frequency, double q, double gainDb)
 {
     const auto [c, alpha] = angles (sampleRate, frequency, q);
